In the evaluation endpoint, the meaning of a validation rule is worked out twice: `shouldRun` interprets the rules map, and the one-time-password step searches the same map again to tell an explicit true from a default. Switches, checks and error codes are also interleaved in one long `runValidationPipeline` body, so the order of the steps is hard to see and easy to break. Please restructure the pipeline so that a rule is interpreted in one place, each step stands by itself, and the order can be read at a glance. Answers, error codes and downstream calls must stay as they are.

`runValidationPipeline` takes the rules as an optional map from step name to optional bool, and each of its five steps is guarded by `shouldRun`. That function returns true for absent rules, for an unlisted step and for a null value, and returns false only for an explicit false. For four of the steps this yes-or-no result is enough.

The one-time-password step needs more. When the request carries no code, an explicit true must end in VRN07, while a step that merely runs by default must let the request continue. A bool cannot carry that difference, so the present code calls `rules->find("validateOtp")` a second time and compares the optional value with true. The interpretation of a null or missing entry therefore lives in two places that have to agree, and the step name is written twice.

The second weakness is the shape of the function. The switch, the downstream call, the choice of error code and the data handed to the next step are all nested in one body. The order matters here, because the login step writes `context.username`, which encoding and the one-time-password check read, and the profile check then sends the encoded value as its hash. Today that order can only be recovered by scrolling through all five blocks.

I start with the rule itself. It really has three states, so I give it a small enum, `StepRule`, with Unset, On and Off. `ruleOf` is the one function that turns the map into such a value. Absent rules, an unlisted step and a null value all become Unset, and a stored bool becomes On or Off.

`shouldRun` stays, because it is a public static member of `CustomerResource` and other code or tests may call it. Its body becomes a comparison of `ruleOf` with Off, which gives the same result for each kind of input it accepts. The comment above it, which describes steps as on by default, remains correct.

Next, each step becomes a local lambda that returns a `StepResult`, an alias for the optional error code that the pipeline already returns. I considered private member functions, which would be the more usual split. They would have to be declared in the class, though, and I do not want to widen the header for something that only this function uses. Free functions in the unnamed namespace are the other candidate, but they could not call `isServiceActive`, `getUserLogin` or `encodeUsername`, which are private. Lambdas inside the member function have that access and also share `encoded` without a new parameter.

I also considered a table of step names and callables walked by a loop. The lambdas have different types, so the table would need `std::function` or a tuple with a fold, and either is more machinery than five fixed steps deserve. Five calls in a row say the same thing and are easier to step through in a debugger.

The calls go through one more lambda, `runStep`. It reads the rule once, returns an empty result when the rule is Off, and otherwise calls the check with the rule. Every check takes a `StepRule` so that `runStep` can treat them alike, but only `checkOtp` gives the parameter a name, since the other four have no use for it. The sequence at the end then lists the steps by name in their running order, and the first failure returns from the function.

One trap is when things are evaluated. Defining a lambda calls nothing, so a disabled service status check still makes no call to the status service. The captures are by reference, so `checkOtp` reads `context.username` when it runs, after the login step has replaced it, and `checkProfile` reads `encoded` after the encoding step has assigned it. Capturing either one by value would pass on the value from before those steps ran.

The encoding step is the odd one out, because it has no failure of its own. An absent result from `encodeUsername` is stored in `encoded` and the step still returns an empty result, so the profile check goes on to receive an absent hash, as it does today. With the step switched off, `encoded` keeps its initial empty string. Those are two different values for the profile check, so I keep the initialisation where it is and keep the comment that explains it.

As an example, take a request without a code and a rules map in which `validateOtp` is null. At present `shouldRun` returns true, `presentCode` gives nothing, the second search finds the entry, and comparing its empty optional with true gives false, so the pipeline moves on to the profile check. With the new lines `ruleOf` gives Unset, `checkOtp` finds no code and sees that the rule is not On, so it returns an empty result and the profile check runs. If the stored value is true instead, the present comparison succeeds and VRN07 is returned, and the new lines reach the same VRN07 through On.

For a second example, take the same map with `validateOtp` set to false and a request that does carry a code. At present `shouldRun` returns false and `isOtpValid` is not called. In the new sequence `runStep` sees Off and returns before it reaches `checkOtp`, so the code is again not checked here. When the rules are absent altogether and a code is present, both versions call `isOtpValid` and answer VRN07 if it returns false.

The tests should pin the boundary between Unset and On. Without a code, absent rules, an unlisted `validateOtp` and a null `validateOtp` should each let the pipeline continue, and true should give VRN07. With a code that the check rejects, all four of those rule states should give VRN07. `runValidationPipeline` is public and takes the rules directly, so these cases need no stored configuration.

A second group of tests should pin the order and the early stop. A failing status service should give VRN04 with no login call. A successful login should make both the encoding port and the one-time-password check see the new username rather than the one the context started with. With `encodeValue` set to false, the profile command should carry an empty string as its hash, and with the step on and no encoded result it should carry no hash at all. These are the couplings most easily lost when code moves into lambdas, and they are the ones I will check most carefully.

@@ -60,6 +60,22 @@
     if (!code || code->empty()) return std::nullopt;
     return code;
 }
+
+// What the configuration says about one step. Unset covers absent rules, an unlisted step and a
+// null value alike: such a step runs, but the configuration did not ask for it explicitly.
+enum class StepRule { Unset, On, Off };
+
+// The one place that interprets the rules, so every step agrees on what a missing or null entry
+// means.
+StepRule ruleOf(const std::optional<ValidationRules>& rules, std::string_view step) {
+    if (!rules) return StepRule::Unset;
+    const auto found = rules->find(std::string(step));
+    if (found == rules->end() || !found->second) return StepRule::Unset;
+    return *found->second ? StepRule::On : StepRule::Off;
+}
+
+// The error-table entry of a failed step; empty when the step passed or was switched off.
+using StepResult = std::optional<model::ErrorCode>;
 
 // Wall-clock milliseconds since the Unix epoch, so the value can be used as a timestamp, but it
 // may jump when the system clock is adjusted.
@@ -266,12 +282,10 @@
 // Steps are on by default: absent rules, an unlisted step and a null value all return true. Only
 // an explicit false, such as validateOtp set to false, switches a step off.
 bool CustomerResource::shouldRun(const std::optional<ValidationRules>& rules, std::string_view step) {
-    if (!rules) return true;
-    const auto found = rules->find(std::string(step));
-    if (found == rules->end() || !found->second) return true;
-    return *found->second;
-}
-
+    return ruleOf(rules, step) != StepRule::Off;
+}
+
+// Each step is a lambda that returns its own failure; the sequence at the end runs them in order.
 // The first failure returns at once, so the collaborators of later steps are not called. With the
 // login step switched off, encoding and the one-time-password check use the username the context
 // already holds.
@@ -282,10 +296,13 @@
     const auto& device = *body.device;
     const auto& reference = *body.customerPositionState->customerReference;
 
-    // The switch is tested first, so a disabled check makes no call to the status service.
-    if (shouldRun(rules, "serviceStatus") && !isServiceActive(requestId)) return parts_.resolver.getCode("VRN04");
-
-    if (shouldRun(rules, "getUserLogin")) {
+    const auto checkServiceStatus = [&](StepRule) -> StepResult {
+        if (!isServiceActive(requestId)) return parts_.resolver.getCode("VRN04");
+        return std::nullopt;
+    };
+
+    // Replaces the context's username, which encoding and the one-time-password check read.
+    const auto resolveUsername = [&](StepRule) -> StepResult {
         const auto user = getUserLogin(requestId, reference.customerId, reference.customerIdType);
         if (!user) {
             log_->info("{}", LoggerHelper::buildInfoPrivateResponse(
@@ -299,30 +316,33 @@
             return parts_.resolver.getCode("VRN20");
         }
         context.username = *user->usernameKvo;
-    }
+        return std::nullopt;
+    };
 
     // With encoding switched off, the profile check receives an empty string as its hash and not
     // an absent value.
     std::optional<std::string> encoded = std::string();
-    if (shouldRun(rules, "encodeValue")) encoded = encodeUsername(context.username, requestId);
-
-    if (shouldRun(rules, "validateOtp")) {
+    // Has no failure of its own: an absent result is left for the profile check to judge.
+    const auto encodeLogin = [&](StepRule) -> StepResult {
+        encoded = encodeUsername(context.username, requestId);
+        return std::nullopt;
+    };
+
+    const auto checkOtp = [&](StepRule rule) -> StepResult {
         // A code that is present must pass the check whether the step was listed or runs by
         // default.
         if (const auto code = presentCode(body)) {
             if (!parts_.isOtpValid(*code, context.fintechId, context.username, device.deviceIp, requestId))
                 return parts_.resolver.getCode("VRN07");
-        } else if (rules) {
-            // Switched on explicitly, the check cannot pass without a code.
-            const auto rule = rules->find("validateOtp");
-            // Without a code, absent rules, an unlisted step or a null value let the request
-            // continue, since an empty optional does not equal true. Only an explicit true ends in
-            // VRN07, and false never gets this far.
-            if (rule != rules->end() && rule->second == true) return parts_.resolver.getCode("VRN07");
+            return std::nullopt;
         }
-    }
-
-    if (shouldRun(rules, "validateProfile")) {
+        // Switched on explicitly, the check cannot pass without a code. A step that only runs by
+        // default lets the request continue.
+        if (rule == StepRule::On) return parts_.resolver.getCode("VRN07");
+        return std::nullopt;
+    };
+
+    const auto checkProfile = [&](StepRule) -> StepResult {
         // The profile is checked against the context's final customer id, while the login step
         // used the id exactly as the body gave it.
         const command::ValidateProfileCommand profile{
@@ -332,8 +352,24 @@
                 "{}", LoggerHelper::buildInfoPrivateResponse(requestId, "FALLO LA VALIDACION DEL CLIENTE EN TRANSACT"));
             return parts_.resolver.getCode("VRN01");
         }
-    }
-    return std::nullopt;
+        return std::nullopt;
+    };
+
+    // The switch is tested before the check is called, so a disabled step reaches no collaborator
+    // and counts as passed.
+    const auto runStep = [&](std::string_view step, const auto& check) -> StepResult {
+        const StepRule rule = ruleOf(rules, step);
+        if (rule == StepRule::Off) return std::nullopt;
+        return check(rule);
+    };
+
+    // The order matters: the login step sets the username for the two steps after it, and the
+    // profile check sends the encoded value.
+    if (auto failed = runStep("serviceStatus", checkServiceStatus)) return failed;
+    if (auto failed = runStep("getUserLogin", resolveUsername)) return failed;
+    if (auto failed = runStep("encodeValue", encodeLogin)) return failed;
+    if (auto failed = runStep("validateOtp", checkOtp)) return failed;
+    return runStep("validateProfile", checkProfile);
 }
 
 // The request id serves as both application and transaction id. Everything else comes from the
